A ModalDialog without a parent always covers the primary screen, even when staff are working on another one, so it can be overlooked there. It should cover the screen of the application's active window, or else the pointer's screen, with the primary screen as last resort.

When there is no covered window, coverWindow() takes its geometry from QGuiApplication::primaryScreen(). That is right on a station with one screen. On a station with two, the primary screen says only how the desktop is configured, not where somebody is working. A parentless dialog then opens on the primary screen while the user looks at the other one. A dialog with a parent does not have this problem, because it takes the rectangle of m_coveredWindow, and that branch stays as it is.

The best sign of where the user works is the application's own active window, so its screen comes first. If the application has no active window, which is probably the case early in startup, the screen under the pointer is the next best guess. I prefer the active window to the pointer because on a touch station the pointer may rest wherever it was last left. The primary screen remains the last choice, since QGuiApplication::screenAt() returns null for a position outside all screens. The choice depends on no dialog state, so a local function beside the card constants is enough, and QCursor needs its include.

Take a primary screen with available geometry 0,0 1920x1040 and a second one with 1920,0 1280x1024. With the active window on the second screen, the present code sets 0,0 1920x1040, and the new code sets 1920,0 1280x1024. With no active window and the pointer at 2000,500, the result is again the second screen instead of the first. With a single screen, all three choices lead to the same geometry as today.

Once the dialog itself is the active window, its own screen is chosen, so computing the geometry again should keep it where it is. The null check in coverWindow() still covers a system that reports no screen. A test should open a parentless dialog while a window is active on a secondary screen and compare the dialog's geometry with that screen's availableGeometry(). This needs a platform setup with two screens. A second check should pin that a dialog with a parent still gets its window's rectangle.

@@ -4,6 +4,7 @@
 #include "widgets/touch.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,6 +17,17 @@
 constexpr int cardRadius = 12;
 constexpr int cardMinimumWidth = 320;
 constexpr int cardMaximumWidth = 560;
+
+// The screen a dialog without a parent covers: the one staff are working on, as far as that
+// can be told. The active window tells it best; without one, the pointer does.
+const QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (const QScreen* pointedAt = QGuiApplication::screenAt(QCursor::pos()))
+        return pointedAt;
+    // The pointer can lie outside every screen.
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 ModalDialog::ModalDialog(QWidget* parent)
@@ -86,7 +98,7 @@
 void ModalDialog::coverWindow() {
     if (m_coveredWindow) {
         setGeometry(m_coveredWindow->rect());
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    } else if (const QScreen* screen = screenInUse()) {
         setGeometry(screen->availableGeometry());
     }
 }
